The timeline screenshot test promises the project's slices on their rows and the ruler, but it judges less than that. The picture's and the text's colours are counted anywhere in the pane, so two slices painted across the same lines would still pass. The wait also ends as soon as both slice colours are there, although the ruler is then asserted on that same grab, so a grab taken a moment too early fails for no fault of the editor. The test should fail when these two slices share lines, and should wait for the ruler too. The present checks stay as strict as they are.

The comment at the top says that the pane shows the slices on their rows and the ruler. For the slices, the present checks ask only whether more than 2000 pixels near the `picture` colour and more than 2000 near the `words` colour lie somewhere in `pane`, and whether no pixel there is near the grey of a missing slice. That shows both slices are painted, but says nothing about where. A layout fault that puts the text's slice on the picture's row would go unnoticed as long as enough of each colour stays uncovered.

Suppose both bodies are drawn side by side over the same 30 lines, each with 150 matching pixels per line. Each colour then gives 4500 pixels, both comparisons with 2000 hold, and the test passes. With the new check, both colours yield a band of the same 30 lines, the two bands intersect and the test fails. When the slices sit on separate rows, the bands have no line in common and the expectation holds. That should be the case today, since the picture goes onto an image track and the text onto a text track.

The second weakness is in the predicate given to `startAndGrab`. It accepts an image once the size is right and both slice colours exceed 2000, and the ruler's grey is counted only afterwards, on that very image. From `startAndGrab` I know that it grabs again every half second until the predicate holds, for at most 60 s. A grab with 4500 pixels of each slice colour and 0 of the ruler's grey therefore ends the wait today, and the expectation of more than 40 grey pixels fails. With the ruler in the predicate, that image is rejected and another one is taken. I have no evidence that the views are ever painted that far apart, but the wait should cover what is asserted to be present.

For the rows I considered fixed rectangles, one per track. That would tie the test to row heights and to an order of tracks that these lines do not state, and it would break with any harmless change of spacing. Deriving the lines from the image itself needs only the fact that two rows do not overlap. So `bandOf` counts matches line by line with `countNear` and returns the span from the first to the last full line.

What counts as a full line needs care. Taking every line with a single match would let a stray pixel in a thumbnail or a name stretch one band into the other row. I therefore take lines with at least half as many matches as the fullest one. If the fullest line has 200 matches, a line with 12 is ignored and a line with 100 counts. Lines inside the band that are partly covered by a name do no harm, because only the first and the last full line matter.

If a colour is absent altogether, `bandOf` returns a null rectangle, which intersects nothing, so the row expectation alone would pass. That is acceptable here, because the existing counts above 2000 already fail in that case. The area passed in is always `pane`, which is 170 lines high, so there is always a line to take the maximum of.

I leave the grey that marks a missing slice out of the wait. Waiting for it to disappear would forgive a slice that first shows as missing, and today such a grab fails at once. The ruler is different: its expectation asks for something to be present, so waiting for it hides nothing. If it never comes, the wait runs out and the same expectation still fails on the last grab.

The ruler's area and colour are now needed in two places, so they get names, `lower` and `ruler`, with the values they have today, and the threshold of 40 stays. The comment above the grab has to mention the ruler as well. When the row expectation fails, its message should give the first and last line of both bands, because that shows directly which rows collide.

@@ -3,6 +3,8 @@
 // display: skipped when TRESSEL_TEST_DISPLAY is not set (scripts/test.sh starts one).
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "panel_support.h"
 #include "support/editor_on_display.h"
@@ -24,6 +26,22 @@
                 ++found;
         }
     return found;
+}
+
+// The lines of `area` that a slice of `colour` takes up: from the first to the last line with at
+// least half as many matching pixels as the fullest one, so that stray pixels of the colour in
+// another row's names or thumbnails do not count. Null when no pixel matches.
+QRect bandOf(const QImage& image, const QRect& area, QColor colour) {
+    std::vector<int> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        found.push_back(countNear(image, QRect(area.left(), y, area.width(), 1), colour));
+    const int fullest = *std::max_element(found.begin(), found.end());
+    if (fullest == 0) return {};
+    const auto isFull = [fullest](int count) { return 2 * count >= fullest; };
+    const auto first = std::find_if(found.begin(), found.end(), isFull);
+    const auto last = std::find_if(found.rbegin(), found.rend(), isFull);
+    return QRect(QPoint(area.left(), area.top() + int(first - found.begin())),
+                 QPoint(area.right(), area.bottom() - int(last - found.rbegin())));
 }
 
 class EditorTimeline : public PanelTest {};
@@ -51,19 +69,30 @@
     // thumbnails.
     const QRect pane(130, 575, 1130, 170);
     const QColor picture(0x80, 0xB7, 0xFA), words(0x96, 0xC4, 0x72);
+    // The whole lower pane, where the ruler's grey is looked for.
+    const QRect lower(0, 480, 1280, 280);
+    const QColor ruler(0x9B, 0x9B, 0x9B);
     EditorOnDisplay editor(dir.path(), display);
     QString failure;
-    // The project argument opens one second after the start; the grab waits for its slices.
+    // The project argument opens one second after the start; the grab waits for its slices and
+    // for the ruler, which are all looked for in that one grab.
     const std::optional<EditorShot> shot = editor.startAndGrab(failure, {file}, 1500, [&](const QImage& image) {
         return image.size() == QSize(1280, 760) && countNear(image, pane, picture) > 2000 &&
-               countNear(image, pane, words) > 2000;
+               countNear(image, pane, words) > 2000 && countNear(image, lower, ruler) > 40;
     });
     ASSERT_TRUE(shot.has_value()) << failure.toStdString();
     ASSERT_EQ(shot->image.size(), QSize(1280, 760));
     EXPECT_GT(countNear(shot->image, pane, picture), 2000) << "the picture's slice";
     EXPECT_GT(countNear(shot->image, pane, words), 2000) << "the text's slice";
     EXPECT_EQ(countNear(shot->image, pane, QColor(0xB3, 0xB3, 0xB7)), 0) << "no slice is missing";
-    EXPECT_GT(countNear(shot->image, QRect(0, 480, 1280, 280), QColor(0x9B, 0x9B, 0x9B)), 40) << "the ruler";
+    EXPECT_GT(countNear(shot->image, lower, ruler), 40) << "the ruler";
+
+    // The picture and the text are on different tracks, so their slices share no line.
+    const QRect pictureBand = bandOf(shot->image, pane, picture);
+    const QRect wordsBand = bandOf(shot->image, pane, words);
+    EXPECT_FALSE(pictureBand.intersects(wordsBand))
+        << "the picture's slice is on lines " << pictureBand.top() << " to " << pictureBand.bottom()
+        << ", the text's on lines " << wordsBand.top() << " to " << wordsBand.bottom();
 }
 
 } // namespace
